When an update window is still waiting for an answer and another update message takes its place, the window disappears and whoever asked never hears back. Closing the same window by hand counts as a dismissal, so the two ways of losing it disagree, and the asker is left with an open question. An update window that is replaced while still open should report a dismissal, once. A window the user has already answered must not report again, even when its answer is what brings up the next message. Tearing the dialogs down should stay silent, as it is today.

`showUpdateFound` takes a `reply` callback and calls it from a handler on `QMessageBox::finished`. The handler maps the clicked button to install or skip and everything else to dismiss. That covers each way a user can close the window, but not the way the program itself removes it. `replaceWindow` starts with `delete window_.data()`, and destroying a dialog does not emit `finished`. The handler therefore never runs and `reply` is destroyed uncalled.

Take an update window open for version 1.2 when `showUpToDate` is called. Under the present lines the window is deleted, the new message appears, and `reply` is called zero times. The engine passes the user's choice on to its delegate through `userDidMakeChoice`, so the delegate probably never learns that this question ended. With the new lines the old window is rejected first, `finished` fires with no button clicked, the handler falls through to its last branch, and `reply` gets `UpdateChoice::dismiss` once before the new message is shown.

I want to use the existing signal rather than store the callback somewhere else. Keeping `reply` next to `window_` would need another member in the class and a second place that decides what an unanswered window means. Calling `reject()` on the open window reuses the mapping already in the handler. The up-to-date and error windows have no handler on `finished`, so rejecting them has no further effect. Right after `reject()` I still delete the window explicitly, because `WA_DeleteOnClose` only schedules the deletion, and the old window should not linger behind the new one.

A window that is already closed needs different treatment. It stays reachable through `window_` until its scheduled deletion runs, and rejecting it again would emit `finished` a second time. Suppose the user clicks Skip and the reply itself leads to `showError`. Today `replaceWindow` deletes the box while its own `finished` signal is still being delivered, which is fragile. A dialog is hidden before it emits `finished`, so `isVisible()` tells the two situations apart. In the new code a hidden window is left alone, `WA_DeleteOnClose` disposes of it, and `reply` has been called once, with skip.

Sending a reply from inside `replaceWindow` means that foreign code runs there, and that code could show a message of its own. I clear `window_` before retiring the old window, so a nested call does not find it again. I also repeat the step while `window_` holds something, so a message shown by the reply is retired too instead of being overwritten and leaked. The outer message, which was requested first but finishes last, is the one that stays on screen.

For the same reason the arguments have to be read earlier. `item`, `state` and `error` are references into the caller's data, and the old reply may change that data. `showUpdateFound` and `showError` currently call `replaceWindow` first and read the references afterwards. I compute the informative text, the install condition and the error message before the replacement. The texts and buttons themselves stay the same.

The destructor keeps its plain `delete`. The engine holds the dialogs through a shared pointer in its setup, so when they are destroyed the engine is most likely being destroyed as well, and a reply would call into an object that is half gone. I state this in the comment there, since the silence is now a deliberate difference from `replaceWindow`. One thing still to check is how the delegate treats a dismissal that arrives just before the same staged update is presented again.

A test should show an update window, replace it in turn with an up-to-date message, an error and another update, and expect exactly one dismiss for the first question each time. It should also click Skip with a reply that calls `showError`, and expect a single skip with the error window left open. A last case destroys the dialogs with a question open and expects no reply.

@@ -14,16 +14,31 @@
     return QString::fromStdString(value);
 }
 
+// Takes a window away to make room for the next message. One that is still open is rejected
+// first, so a question nobody answered gets its reply.
+void retire(QPointer<QMessageBox> window) {
+    // A closed window has replied already, and that reply may be what shows the next message.
+    // It must not be deleted inside its own signal; WA_DeleteOnClose disposes of it.
+    if (!window->isVisible())
+        return;
+    window->reject();
+    delete window.data();
+}
+
 } // namespace
 
 UpdateDialogs::~UpdateDialogs() {
-    // Only the window currently held is deleted here, since there is at most one at a time.
+    // Deleting sends no reply, on purpose: when the dialogs go, the engine that asked goes too.
     delete window_.data();
 }
 
-// Each new message deletes the previous window first, so at most one update window exists.
+// Each new message retires the previous window first, so at most one update window is open.
 QMessageBox* UpdateDialogs::replaceWindow() {
-    delete window_.data();
+    // The reply of a retired window may show a message itself; that one gives way as well.
+    while (QMessageBox* previous = window_.data()) {
+        window_.clear();
+        retire(previous);
+    }
     window_ = new QMessageBox();
     // The window deletes itself once closed.
     window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -35,20 +50,24 @@
 
 void UpdateDialogs::showUpdateFound(const AppcastItem& item, const UpdateState& state,
                                     std::function<void(UpdateChoice)> reply) {
+    // `item` and `state` belong to the caller and are read before the window is replaced: the
+    // previous window's reply runs then and may change them.
+    const std::string version = item.displayVersionString().toStdString();
+    const QString details = text(state.packageManaged ? L10n::Update::Alert::packageManager(version)
+                                                      : L10n::Update::Alert::readyToInstall(version));
+    const bool canInstall = state.stage == UpdateState::Stage::installing;
     QMessageBox* box = replaceWindow();
-    const std::string version = item.displayVersionString().toStdString();
     box->setText(text(L10n::Update::Alert::title()));
-    box->setInformativeText(text(state.packageManaged ? L10n::Update::Alert::packageManager(version)
-                                                      : L10n::Update::Alert::readyToInstall(version)));
+    box->setInformativeText(details);
     QPushButton* install = nullptr;
     // Install is offered only in the installing stage; otherwise "Later" is the default button.
-    if (state.stage == UpdateState::Stage::installing)
+    if (canInstall)
         install = box->addButton(text(L10n::Update::Button::installAndRestart()), QMessageBox::AcceptRole);
     QPushButton* skip = box->addButton(text(L10n::Update::Button::skip()), QMessageBox::DestructiveRole);
     QPushButton* later = box->addButton(text(L10n::Update::Button::later()), QMessageBox::RejectRole);
     box->setDefaultButton(install ? install : later);
-    // Any close that did not click Install or Skip, such as Later or the window's close control,
-    // replies dismiss.
+    // Any close that did not click Install or Skip, such as Later, the window's close control or
+    // another message taking its place, replies dismiss.
     QObject::connect(box, &QMessageBox::finished, [box, install, skip, reply] {
         const auto* clicked = box->clickedButton();
         if (install && clicked == install)
@@ -68,9 +87,11 @@
 }
 
 void UpdateDialogs::showError(const UpdateError& error) {
+    // Read before the previous window's reply can run, as `error` belongs to the caller.
+    const QString message = text(errorText(error));
     QMessageBox* box = replaceWindow();
     box->setIcon(QMessageBox::Warning);
-    box->setText(text(errorText(error)));
+    box->setText(message);
     box->show();
 }
 
